When two threads are allowed, a long inverse transform uses the second one only while it transforms the sequences of a split length. The reordering and scaling of the outputs stays on the calling thread, and a length that is not split gets no help at all, not even with loading its input. The transform also fails with kitNoMemory when just the second thread's arrays cannot be allocated, although one thread could finish the work. Use the allowance in these passes too, and carry on with one thread in that memory case. Results must stay bit for bit the same, and so must the length from which threads are used.

Within the transforms the thread allowance is read in one place, at the top of inverseSplit: lengths of 100000 and above take the value of threadLimit, and shorter ones take 1. That value then governs a single stage, the loop over pairs of sequences that calls transformPair. The last loop of the same function, which picks each output out of rows and divides it by the length, runs on the calling thread whatever the allowance says.

inverseWhole, which handles a length that is not split, does not read the allowance at all. It widens every src value to a Complex in one loop, runs the plan, and writes the real parts to dst in another loop. Both loops treat each element independently, so they can be shared as easily as the pairs can.

The second weakness is in the allocation. With two threads, inverseSplit asks for two scratch blocks of 2 L complex values each, and folds every failure into ok. If rows and the first block arrive but the second does not, it frees everything and returns kitNoMemory. Yet the code already copes with a helper thread that cannot be started, by running both shares itself. Lacking the helper's memory deserves the same treatment as lacking the helper.

The pairs are also dealt out in advance: thread t takes q = t, t + threads, and so on. If the helper starts late because the processors are busy, the calling thread finishes its own share and then waits in join for pairs it could have taken. The existing comment says that which thread runs a pair does not change its bits, so nothing requires a fixed assignment.

I therefore want one small mechanism that covers all of this. shareJobs keeps an atomic counter, and each thread takes the next job number when it has finished its last one. The calling thread always takes part, and the helper joins in if startThread succeeds. When there is no helper, the caller simply drains the counter, so the separate fallback branch disappears. A relaxed fetch_add is enough, because the counter only hands out distinct numbers: starting the thread publishes the inputs to it, and join publishes its results back.

For the passes over whole arrays, shareBlocks sits on top of shareJobs and cuts the range 0 ... length - 1 into blocks of 16384 elements. I could instead cut the range into two halves, but that would bring back the waiting for a late helper. A block of 16384 doubles is 128 KB, which is large enough that taking a job number costs nothing noticeable and small enough that the two threads finish close together. The number of blocks is computed as (length - 1) / blockLength + 1, and the end of a block as from plus the smaller of what remains and blockLength, so neither expression can overflow an int for a large length.

The output loop of inverseSplit needs some care, because it carries the state j1 and j2 from one n to the next. Both start at 0, go up by one per output and wrap at S and L, so at output n they equal n mod S and n mod L. A block can therefore begin at any from with j1 = from % S and j2 = from % L and continue exactly as the sequential loop would. Inside the block the increments and wraps stay as they are, which avoids two divisions for every output.

Take a length of 1494243 with S = 9 and L = 166027. Under the present lines there are five pairs; thread 0 gets pairs 0, 2 and 4, thread 1 gets 1 and 3, and then one thread writes all 1494243 outputs. Under the new lines the same five pairs go to whichever thread is free, and the outputs form 92 blocks, the last one holding 3299 values. Block 11 begins at n = 180224 with j1 = 8 and j2 = 14197, the same position in rows that the sequential loop reaches there. For this length each scratch block is about 5.3 MB, and failing to get the second one now costs time instead of the result.

For a length that is not split, take 131072, which is a power of two. Today it is loaded, transformed and written back by the calling thread alone, even with an allowance of two. With the new lines the load and the write-back are eight blocks each, shared with a helper, while the plan itself still runs on the calling thread. Callers may notice that such a length now starts a short-lived thread, twice per transform.

The header allows dst to be src, so the order of the stages matters. In inverseWhole the load has to be complete before the first output is written, and it is, because shareBlocks joins its helper before it returns and the plan runs in between. In inverseSplit the pairs read src through Gather, and shareJobs likewise returns only after every pair is done. Two blocks of one pass write disjoint parts of dst or data, and pairs write disjoint rows as they do now.

I leave the S-point transforms of the columns on one thread. They are one call with spec.shortPlan on the whole of rows, and dividing them would need a further plan over fewer columns. A different plan may round differently in the last bits, and the filter taps depend on these values, so that would be a separate decision. The load and write-back passes carry no such risk: each element goes through the same conversion or the same division as before, whichever thread handles it.

The threshold of 100000 moves into a named constant, since both functions now need it, and threadsFor applies it with the same comparison. A length of exactly 100000 still qualifies and 99999 still does not. An allowance of 1 keeps everything on the calling thread, because shareJobs starts a helper only when threads is above 1. It also requires more than one job, so a split with S = 2, which has a single pair, no longer starts a thread that would find nothing to do in that stage.

The scratch handling becomes explicit about what is necessary. rows and scratch[0] are required, and missing either one still gives kitNoMemory after freeing the other. scratch[1] is requested only when two threads are allowed, and its presence decides whether the pairs are shared. The write-back uses the original allowance, since it needs no scratch. The loop that frees both blocks at the end can stay, because the present failure path already passes null blocks to freeAligned.

Tests should compare the bits of the result under dftLimitThreads(1) and dftLimitThreads(2), for a split length and for a prime power, both above the threshold and with lengths that are not all multiples of 16384. A case with dst equal to src belongs there too, since it would expose a stage that starts before the previous one has finished. Lengths just below and exactly at 100000 are worth including. The missing second scratch block is harder to provoke without a way to make allocBytes fail, so I would check that path by reading it.

@@ -20,6 +20,10 @@
 std::mutex plannerLock;
 // Set from the command line while another thread may be transforming.
 std::atomic<int> threadLimit{2};
+// From this length on a transform shares its work between the threads allowed.
+constexpr int sharedLength = 100000;
+// Elements per job when a pass over a whole array is shared (128 KB of doubles).
+constexpr int blockLength = 16384;
 
 using Complex = std::complex<double>;
 
@@ -39,6 +43,40 @@
 }
 
 Complex* allocComplex(size_t count) { return static_cast<Complex*>(allocBytes(count * sizeof(Complex))); }
+
+// The threads a transform of this length may use: 1 or 2.
+int threadsFor(int length) { return length >= sharedLength ? threadLimit.load(std::memory_order_relaxed) : 1; }
+
+// Runs job(t, q) once for each q = 0 ... jobs - 1, on the calling thread (t = 0)
+// and, when threads is 2 and one can be started, on a helper (t = 1). Each takes
+// the next job when it has finished its last, so whatever a late or missing
+// helper does not do, the calling thread does. All jobs are done on return.
+template <typename Job>
+void shareJobs(int threads, int jobs, const Job& job) {
+    std::atomic<int> next{0};
+    auto work = [&](int t) {
+        for (;;) {
+            const int q = next.fetch_add(1, std::memory_order_relaxed);
+            if (q >= jobs) return;
+            job(t, q);
+        }
+    };
+    std::thread helper;
+    const bool helped = threads > 1 && jobs > 1 && startThread(&helper, [&work] { work(1); });
+    work(0);
+    if (helped) helper.join();
+}
+
+// Runs part(from, to) on consecutive blocks from ... to - 1 that together cover
+// 0 ... length - 1, shared like any other jobs.
+template <typename Part>
+void shareBlocks(int threads, int length, const Part& part) {
+    const int blocks = (length - 1) / blockLength + 1;
+    shareJobs(threads, blocks, [&](int, int q) {
+        const int from = q * blockLength;
+        part(from, from + std::min(length - from, blockLength));
+    });
+}
 
 // The input as S sequences of L: sequence k1 is a[k2] = x[(k1 L + k2 S) mod N].
 struct Gather {
@@ -78,41 +116,39 @@
 
 int inverseSplit(const double* src, double* dst, const DftSpec& spec) {
     const int N = spec.length, S = spec.shortLength, L = N / S;
+    const int threads = threadsFor(N);
+    const size_t scratchSize = 2 * static_cast<size_t>(L);
     Complex* rows = allocComplex(static_cast<size_t>(N));
-    const int threads = N >= 100000 ? threadLimit.load(std::memory_order_relaxed) : 1;
-    Complex* scratch[2] = {};
-    bool ok = rows != nullptr;
-    for (int t = 0; t < threads; ++t) ok = ok && (scratch[t] = allocComplex(2 * static_cast<size_t>(L)));
-    if (!ok) {
-        for (Complex* block : scratch) freeAligned(block);
+    Complex* scratch[2] = {allocComplex(scratchSize), nullptr};
+    if (!rows || !scratch[0]) {
+        freeAligned(scratch[0]);
         freeAligned(rows);
         return kitNoMemory;
     }
+    // The helper's scratch may be missing: the calling thread then transforms
+    // all the pairs itself.
+    if (threads > 1) scratch[1] = allocComplex(scratchSize);
     // Each pair of sequences is one job; which thread runs it does not change its bits.
     const Gather in{src, N, S, L};
     const int pairs = (S + 1) / 2;
-    auto work = [&](int t) {
-        for (int q = t; q < pairs; q += threads) transformPair(spec, in, 2 * q, scratch[t], scratch[t] + L, rows);
-    };
-    std::thread helper;
-    if (threads > 1 && startThread(&helper, [&work] { work(1); })) {
-        work(0);
-        helper.join();
-    } else {
-        for (int t = 0; t < threads; ++t) work(t);
-    }
+    shareJobs(scratch[1] ? 2 : 1, pairs, [&](int t, int q) {
+        transformPair(spec, in, 2 * q, scratch[t], scratch[t] + L, rows);
+    });
     // Column j2 of rows holds the S sequences' bin j2; its S-point transform gives
     // the outputs n with n mod L = j2, at n mod S.
     fftw_execute_dft(static_cast<fftw_plan>(spec.shortPlan), reinterpret_cast<fftw_complex*>(rows),
                      reinterpret_cast<fftw_complex*>(rows));
     const double length = N;
     const bool scale = spec.norm == DftNorm::inverseByLength;
-    for (int n = 0, j1 = 0, j2 = 0; n < N; ++n) {
-        double value = rows[static_cast<size_t>(j1) * L + j2].real();
-        dst[n] = scale ? value / length : value;
-        if (++j1 == S) j1 = 0;
-        if (++j2 == L) j2 = 0;
-    }
+    // j1 = n mod S and j2 = n mod L, so a block can begin at any output.
+    shareBlocks(threads, N, [&](int from, int to) {
+        for (int n = from, j1 = from % S, j2 = from % L; n < to; ++n) {
+            double value = rows[static_cast<size_t>(j1) * L + j2].real();
+            dst[n] = scale ? value / length : value;
+            if (++j1 == S) j1 = 0;
+            if (++j2 == L) j2 = 0;
+        }
+    });
     for (Complex* block : scratch) freeAligned(block);
     freeAligned(rows);
     return kitOk;
@@ -122,12 +158,18 @@
     const int N = spec.length;
     Complex* data = allocComplex(static_cast<size_t>(N));
     if (!data) return kitNoMemory;
-    for (int k = 0; k < N; ++k) data[k] = Complex(src[k], 0.0);
+    // The one transform runs on this thread; the passes before and after it are shared.
+    const int threads = threadsFor(N);
+    shareBlocks(threads, N, [&](int from, int to) {
+        for (int k = from; k < to; ++k) data[k] = Complex(src[k], 0.0);
+    });
     fftw_execute_dft(static_cast<fftw_plan>(spec.plan), reinterpret_cast<fftw_complex*>(data),
                      reinterpret_cast<fftw_complex*>(data));
     const double length = N;
     const bool scale = spec.norm == DftNorm::inverseByLength;
-    for (int n = 0; n < N; ++n) dst[n] = scale ? data[n].real() / length : data[n].real();
+    shareBlocks(threads, N, [&](int from, int to) {
+        for (int n = from; n < to; ++n) dst[n] = scale ? data[n].real() / length : data[n].real();
+    });
     freeAligned(data);
     return kitOk;
 }
